The scan benchmark runs beside either no bulk reads or all three at once: the backup, the catalogue's export and the year's figures. It reports one total of the reads that ended. When scans slow down, the output cannot say which of the three is behind it, or whether one of them never finished.

We want to time scans beside each bulk read alone as well. Every run should also report, per kind of read, how many ended and how long the longest took, with zero where there were none. The existing runs keep their names, their load and their counters.

The benchmark answers one question today: does a scan stay fast while the host reads in bulk? It is registered with `Arg(0)` and `Arg(3)`, and the body only tests `state.range(0) > 0`. Any positive value therefore starts a loop for `Backup`, `CatalogueExport` and `YearReport` together. Nothing between no load and the full load can be run.

The second gap is in the output. After the scans, `loop->ended()` of every loop is summed into `bulkReads`, and only that sum becomes `bulk_reads`. Suppose the backup ended 4 times, the export 6 times and the year's figures 2 times: the output says 12. It would also say 12 if the export had ended 12 times and the other two had never answered, which is a very different load on the till.

So a worse `max_ms` in `bulk:3` is a signal without a direction. A maintainer would have to comment out kinds in the loop's initializer list and rebuild to find the one responsible. The three reads are different in nature: a backup is one statement that copies the file, the export builds a CSV, and the year's figures are aggregate queries. It is reasonable to expect them to disturb the till differently.

I want a second benchmark, `BM_ScanBesideOneBulkRead`, whose argument picks one kind. The obvious alternative is to let `bulk` mean the first N kinds, with `bulk:1` and `bulk:2` filling the gap. That only isolates the backup, though, and the other two would always be measured on top of it. Adding a second argument to the existing benchmark would isolate every kind, but it would also change the names of the existing runs, and anyone comparing results over time matches on those names.

An environment variable beside `KORVEL_SHOP` is another option. I prefer registered runs, because the library's own filter already selects them and a plain run covers them all. The cost is three more runs, each with its own copy of the shop and the same 40 iterations, or 2 in the smoke size. That is acceptable for a benchmark that has to be pointed at a generated shop on purpose.

Both benchmarks must time scans in exactly the same way, or their numbers cannot be compared. The present body therefore becomes `scanBeside`, which takes the kinds to run as a `std::span`. `BM_ScanBesideBulkReads` passes either nothing or every kind, and the new benchmark passes a span over its single kind. The condition inside becomes `!kinds.empty()`, so a run without kinds still skips the whole block that starts the loops.

The list of kinds moves into `BulkLoop` as `AllKinds`, in the order of the current initializer list. `bulk:3` thus starts the same three loops in the same order as before. The same array gives the `kind` argument its meaning and gives `DenseRange` its upper bound, so a fourth kind appended there gets its own run as well. It would still need a name and a case in `next()`.

A bare number in a run's name is hard to read, so each single-kind run also sets a label. With `kind:1`, `AllKinds.at(1)` gives `CatalogueExport`, the label is `catalogue_export`, and only the export loops while the till scans. Under the present registration there is no such run, and passing 1 as `bulk` would start all three loops. I use `at()` rather than the subscript operator so that a badly registered argument throws instead of reading past the array.

For the counters, the name from `nameOf` is the prefix: `backup_reads`, `catalogue_export_reads` and `year_report_reads` hold the ended reads of each kind. In the first example above they show 4, 6 and 2 beside the unchanged total of 12. In the second they show 0, 12 and 0, which exposes the two reads that never answered.

The count alone does not say how heavy a read is, so each loop also keeps the longest time one of its reads took. `next()` starts a `QElapsedTimer` just before it asks for a read, and the success handler compares the elapsed time with the maximum so far before it asks again. For reads of 900, 1400 and 1100 ms the counter `backup_max_ms` would be 1400. One timer per loop is enough, because a loop never has two reads in flight.

That time runs from the request to the answer, not from the moment the read begins on its thread. I want it that way, but it has to be understood when results are compared. The read pool lets bulk reads hold at most all but one of its threads, so with three loops a read may wait behind another bulk read, and that wait is part of its time. In a single-kind run no other loop competes for those threads, so the difference between the two figures is informative in itself.

There are two edge cases in the figures. A read still running when the scans end is not in either counter, because only the answer updates them; a kind that never ended shows 0 for both, and the header comment should say so. The reads are also started before the first scan, so one that ends in between is counted, exactly as `bulk_reads` counts it now. I leave that as it is, so that the per-kind counts always add up to the total.

Every run should carry the same set of counters. As far as I know, the library's CSV output takes its columns from the first run and rejects a counter that turns up later, and `bulk:0` comes first here. So I set all per-kind counters to 0 before filling in those of the loops that ran. A table of results is also easier to compare when a missing load reads as 0 and not as an empty cell.

This is a benchmark, so there is no assertion to add, but a smoke run over a generated shop should confirm a few things. `bulk:0` and `bulk:3` still appear under their old names, with `bulk_reads` equal to the sum of the three counts. Each `kind` run carries its label and has zeros for the other two kinds. Without `KORVEL_SHOP`, the new runs are skipped with the same message as the old ones, since that check sits in the shared body.

@@ -4,8 +4,12 @@
 // shows the new line; the line is then removed, untimed, and the next scan comes a quarter of a second later.
 // BM_ScanBesideBulkReads/bulk:0 nothing else reads; bulk:3 three bulk reads run again and again meanwhile,
 // each as soon as the last one answered, on the read threads: the backup ("Crear respaldo ahora"), the
-// catalogue's export and the year's "Reportes" figures (profit, cashiers, best sellers). Counters:
-// "median_ms" and "max_ms" of a scan, "bulk_reads" that ended while scanning.
+// catalogue's export and the year's "Reportes" figures (profit, cashiers, best sellers).
+// BM_ScanBesideOneBulkRead/kind:0 the backup alone runs like that meanwhile; kind:1 the catalogue's export
+// alone; kind:2 the year's figures alone. The run's label names the read.
+// Counters: "median_ms" and "max_ms" of a scan, "bulk_reads" that ended while scanning; of the backup,
+// "backup_reads", its part of those, and "backup_max_ms", the longest one from asking to answer; the same
+// for "catalogue_export" and "year_report". A kind that does not run, or of which no read ended, shows 0.
 #include "benchmark_main.h"
 #include "database/korvel_database.h"
 #include "generated_shop_file.h"
@@ -27,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::bench;
@@ -97,6 +104,23 @@
         YearReport,
     };
 
+    /** Every kind; the "kind" argument of BM_ScanBesideOneBulkRead is a position in this list. */
+    static constexpr std::array<Kind, 3> AllKinds {Kind::Backup, Kind::CatalogueExport, Kind::YearReport};
+
+    /** The name of @p kind in the output: the label of its own run and the beginning of its counters. */
+    static const char* nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Backup:
+            return "backup";
+        case Kind::CatalogueExport:
+            return "catalogue_export";
+        case Kind::YearReport:
+            return "year_report";
+        }
+        return "";
+    }
+
     BulkLoop(AppServices& services, Kind kind)
         : _services(services)
         , _kind(kind)
@@ -105,14 +129,19 @@
     }
 
     void stop() { _stopped = true; }
+    Kind kind() const { return _kind; }
     int ended() const { return _ended; }
+    /** The longest that one of the ended reads took, from asking for it to its answer; 0 when none ended. */
+    double longestMs() const { return _longestMs; }
 
 private:
     void next()
     {
         if (_stopped)
             return;
+        _asked.start();
         const auto again = [this](const auto&) {
+            _longestMs = std::max(_longestMs, double(_asked.nsecsElapsed()) / 1e6);
             ++_ended;
             next();
         };
@@ -150,9 +179,16 @@
     const Kind _kind;
     bool _stopped = false;
     int _ended = 0;
+    /** Runs since the read now awaited was asked for. */
+    QElapsedTimer _asked;
+    double _longestMs = 0;
 };
 
-void BM_ScanBesideBulkReads(benchmark::State& state)
+/**
+ * Times the scans on a fresh copy of the shop while one loop of each of @p kinds reads in bulk (nothing
+ * else reads when it is empty), and sets the counters that the head of this file describes.
+ */
+void scanBeside(benchmark::State& state, std::span<const BulkLoop::Kind> kinds)
 {
     auto shop = std::make_unique<ShopServices>();
     if (!shop->services) {
@@ -174,9 +210,8 @@
     search->setFocus();
 
     std::vector<std::unique_ptr<BulkLoop>> loops;
-    if (state.range(0) > 0) {
-        for (const BulkLoop::Kind kind :
-             {BulkLoop::Kind::Backup, BulkLoop::Kind::CatalogueExport, BulkLoop::Kind::YearReport})
+    if (!kinds.empty()) {
+        for (const BulkLoop::Kind kind : kinds)
             loops.push_back(std::make_unique<BulkLoop>(services, kind));
         // The reads have begun: they hold their threads while the till scans.
         QElapsedTimer settle;
@@ -202,10 +237,19 @@
         pause.start();
         waitFor([&] { return pause.elapsed() >= 250; });
     }
+    // Every run has the counters of every kind, 0 for those that did not read, so all runs share their columns.
+    for (const BulkLoop::Kind kind : BulkLoop::AllKinds) {
+        const std::string name = BulkLoop::nameOf(kind);
+        state.counters[name + "_reads"] = 0;
+        state.counters[name + "_max_ms"] = 0;
+    }
     int bulkReads = 0;
     for (const std::unique_ptr<BulkLoop>& loop : loops) {
         loop->stop();
         bulkReads += loop->ended();
+        const std::string name = BulkLoop::nameOf(loop->kind());
+        state.counters[name + "_reads"] = loop->ended();
+        state.counters[name + "_max_ms"] = loop->longestMs();
     }
     std::sort(scanMs.begin(), scanMs.end());
     state.counters["median_ms"] = scanMs[scanMs.size() / 2];
@@ -213,6 +257,23 @@
     state.counters["bulk_reads"] = bulkReads;
     // Ending the services drops and interrupts the bulk reads still running.
     shop.reset();
+}
+
+/** Scans beside no bulk read at all (0) or beside every kind at once. */
+void BM_ScanBesideBulkReads(benchmark::State& state)
+{
+    if (state.range(0) > 0)
+        scanBeside(state, BulkLoop::AllKinds);
+    else
+        scanBeside(state, {});
+}
+
+/** Scans beside a single kind of bulk read, to tell which one a slow scan comes from. */
+void BM_ScanBesideOneBulkRead(benchmark::State& state)
+{
+    const BulkLoop::Kind kind = BulkLoop::AllKinds.at(size_t(state.range(0)));
+    state.SetLabel(BulkLoop::nameOf(kind));
+    scanBeside(state, std::span(&kind, 1));
 }
 
 } // namespace
@@ -225,6 +286,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::smokeSized(40, 2));
 
+BENCHMARK(BM_ScanBesideOneBulkRead)
+    ->ArgName("kind")
+    ->DenseRange(0, int(BulkLoop::AllKinds.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::smokeSized(40, 2));
+
 int main(int argc, char** argv)
 {
     korvel::pinLocalTimeZone();
